Several of the bad-target tests for the fitter reuse one mutable command or printer description for a run of cases. Each case then depends on what the previous one left behind, and a reader has to trace assignments to know what is actually run. The calls that start the job are also spelled out again in test after test, and the test for meaningless options repeats its reference job for every option string. Make these cases state their own input in one place, with the same inputs and the same checks as today, so that a case can be read, moved or added alone.

The weakness is in how the cases are set up, not in what they check. In the test for an unreadable raster file, one `Command` named `missing` gets "/nonexistent.ras" appended, and its last argument is then overwritten with an empty string and later with "/". The third case is only correct because the first one appended something. If the first case were moved or dropped, `arguments.back()` would overwrite the options argument instead, and the test would exercise a different call without saying so.

The PPD tests have the same shape. `without` first loses its PPD variable and then gets it back as an empty string. In the test for unreadable descriptions, `bad` is declared before both loops, the first loop points its PPD variable at "/nonexistent.ppd" and "/", and the second loop has to begin with `bad = command()` to recover a usable path. That reset is needed only because the variable is shared.

The color test carries a `PagePpd` through its whole body. By the time the loop over the bit depths starts, `color_space` has been RGB, SW and 4000000, and it has to be set to `CUPS_CSPACE_K` before `bits_per_color` means what the test intends. `PagePpd` is an aggregate with default member initializers, and the page size tests already build it with designated initializers, so each color case can do the same and needs no shared variable.

For the command cases I want small fixture members that run the standard call with one thing changed. `run_with_ppd` takes a fresh `command()`, sets the PPD variable and runs it in the sandbox. `run_with_file` does the same with one extra argument. For whole jobs, `run_with_options` covers the default description with an options string, and `run_on_page` covers a width and a height. The last two are static, because they go through `run_fitter` and do not need the sandbox member.

I considered folding the assertion in as well, so that one helper would run the job and expect the refusal. That would need one variant for commands and another for jobs, and it would be useless for the options test, which compares outputs instead of expecting an error. Returning a `JobResult` keeps `expect_nothing_but` as the one place that defines a refusal, and the expected parts stay next to the input they belong to. A table of inputs and parts would also remove repetition, but it would separate the cases from the plain statements that the file uses now.

Two command cases should stay as they are. Removing the PPD variable altogether is not the same as setting it to a value, so the test keeps its `erase` on a local command. The case with written file contents needs the path that `command()` put in the environment, so it also keeps a local `Command`. That one can now be declared inside the loop and be `const`, with `environment.at("PPD")` in place of the subscript operator. The call to `at` only reads and throws if the variable is absent, whereas the subscript would quietly insert an empty path.

An example shows that the inputs do not change. For the directory case today, `missing` holds the standard arguments plus "/nonexistent.ras", that last element becomes "" and then "/", and the run sees the standard arguments plus "/". With `run_with_file("/")`, a fresh command gets "/" appended, and the run sees exactly the same list. The expected parts are still "read" and "directory". The empty name works the same way: an empty string is still passed as a real extra argument, not left out.

The color loop gives the same result too. For `bits` equal to 2, the present code reaches the run with `color_space` at `CUPS_CSPACE_K`, `bits_per_color` at 2 and every other member at its default. The initializer `{.color_space = CUPS_CSPACE_K, .bits_per_color = bits}` produces the same value, and the error must still contain "2 bits per color". I name the K space explicitly, although it is the default of `PagePpd`, because the test is about K at the wrong depths and should say so itself.

The options test has a different kind of repetition. It evaluates `run_fitter(job()).output` inside the loop, so the same reference job runs once for each of the eight option strings. Computing it once before the loop, as `plain`, leaves every comparison in place and saves seven runs of the fitter. This is safe because the present test already requires separate runs of the fitter to give equal output. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, since a mismatch would otherwise print whole raster streams.

The page size cases become shorter but keep their strings. `run_on_page("46340", "46342")` passes the same width and height as the designated initializers do now, and the expected text "46340 x 46342" then stands right beside them. The 4 by 1 page that must fit keeps calling `fitted` with a `job`, because `fitted` takes a `Job` and checks success, so a helper that returns a result would not serve it.

One cost is that `command()` is called more often, and it writes the job's files on each call. The loop over file contents already calls it repeatedly within a single sandbox, so repeated calls are an established use. In that loop the fresh `command()` must still come before `write_file`, because the bad text has to replace the good description and not the other way round.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that every case is still there with the same expected parts: three for the raster file, two bad paths and four bad contents for the description, three color spaces and three bit depths, and the page and custom sizes as before. No include changes, because the helpers use only types and functions that the fixture works with already.

@@ -24,6 +24,26 @@
     }
     Command command() const { return sandbox_.command(job(), fitter_program()); }
 
+    // Each of these runs the call or the job above with one thing about it changed.
+    JobResult run_with_ppd(const std::string& path) const {
+        Command changed = command();
+        changed.environment["PPD"] = path;
+        return sandbox_.run(changed);
+    }
+    // The raster file is named by an extra argument.
+    JobResult run_with_file(const std::string& name) const {
+        Command changed = command();
+        changed.arguments.push_back(name);
+        return sandbox_.run(changed);
+    }
+    static JobResult run_with_options(const std::string& options) {
+        return run_fitter(job({}, options));
+    }
+    // The PPD's page size, in points.
+    static JobResult run_on_page(const std::string& width, const std::string& height) {
+        return run_fitter(job({.width = width, .height = height}));
+    }
+
     Sandbox sandbox_;
 };
 
@@ -44,23 +64,20 @@
     Command without = command();
     without.environment.erase("PPD");
     expect_nothing_but(sandbox_.run(without), {"PPD"});
-    without.environment["PPD"] = "";
-    expect_nothing_but(sandbox_.run(without), {"PPD"});
+    expect_nothing_but(run_with_ppd(""), {"PPD"});
 }
 
 // A path that does not exist, a directory, and files that are empty, not a PPD, broken off
 // mid-entry or all zero bytes are each refused as a printer description.
 TEST_F(BadTarget, APpdThatCannotBeReadIsAnError) {
-    Command bad = command();
     for (const char* path : {"/nonexistent.ppd", "/"}) {
-        bad.environment["PPD"] = path;
-        expect_nothing_but(sandbox_.run(bad), {"printer description", path});
+        expect_nothing_but(run_with_ppd(path), {"printer description", path});
     }
     for (const std::string& text :
          {std::string(), std::string("nonsense\n"), std::string("*PPD-Adobe: \"4.3\"\n*OpenUI"),
           std::string(100'000, '\0')}) {
-        bad = command();
-        write_file(bad.environment["PPD"], text);
+        const Command bad = command();
+        write_file(bad.environment.at("PPD"), text);
         expect_nothing_but(sandbox_.run(bad), {"printer description"});
     }
 }
@@ -68,62 +85,54 @@
 // An extra argument names the raster file, and a missing file, an empty name and a directory each
 // fail with the system's reason.
 TEST_F(BadTarget, AFileThatCannotBeReadIsAnError) {
-    Command missing = command();
-    missing.arguments.emplace_back("/nonexistent.ras");
-    expect_nothing_but(sandbox_.run(missing), {"/nonexistent.ras", "No such file"});
-    missing.arguments.back() = "";
-    expect_nothing_but(sandbox_.run(missing), {"No such file"});
-    missing.arguments.back() = "/";
-    expect_nothing_but(sandbox_.run(missing), {"read", "directory"});
+    expect_nothing_but(run_with_file("/nonexistent.ras"), {"/nonexistent.ras", "No such file"});
+    expect_nothing_but(run_with_file(""), {"No such file"});
+    expect_nothing_but(run_with_file("/"), {"read", "directory"});
 }
 
 // RGB and SW are refused with their numbers, 1 and 18, as is an unknown space, and K is refused at
 // 1, 2 and 16 bits.
 TEST_F(BadTarget, APpdOfOtherColorsIsAnError) {
-    PagePpd ppd;
-    ppd.color_space = CUPS_CSPACE_RGB;
-    expect_nothing_but(run_fitter(job(ppd)), {"printer description", "space 1"});
-    ppd.color_space = CUPS_CSPACE_SW;
-    expect_nothing_but(run_fitter(job(ppd)), {"printer description", "space 18"});
-    ppd.color_space = 4000000;
-    expect_nothing_but(run_fitter(job(ppd)), {"printer description"});
-    ppd.color_space = CUPS_CSPACE_K;
+    expect_nothing_but(run_fitter(job({.color_space = CUPS_CSPACE_RGB})),
+                       {"printer description", "space 1"});
+    expect_nothing_but(run_fitter(job({.color_space = CUPS_CSPACE_SW})),
+                       {"printer description", "space 18"});
+    expect_nothing_but(run_fitter(job({.color_space = 4000000})), {"printer description"});
     for (const unsigned bits : {1U, 2U, 16U}) {
-        ppd.bits_per_color = bits;
-        expect_nothing_but(run_fitter(job(ppd)),
+        expect_nothing_but(run_fitter(job({.color_space = CUPS_CSPACE_K, .bits_per_color = bits})),
                            {"printer description", std::to_string(bits) + " bits per color"});
     }
 }
 
 // Pages of 3 × 8, 36 × 0.4 and 0 × 0 are refused, while 4 × 1, the picture's own size, fits.
 TEST_F(BadTarget, APageTooSmallIsAnError) {
-    expect_nothing_but(run_fitter(job({.width = "3", .height = "8"})), {"3 x 8", "too small"});
-    expect_nothing_but(run_fitter(job({.width = "36", .height = "0.4"})), {});
-    expect_nothing_but(run_fitter(job({.width = "0", .height = "0"})), {});
+    expect_nothing_but(run_on_page("3", "8"), {"3 x 8", "too small"});
+    expect_nothing_but(run_on_page("36", "0.4"), {});
+    expect_nothing_but(run_on_page("0", "0"), {});
     EXPECT_EQ(fitted(job({.width = "4", .height = "1"})).at(0).pixels, "abcd");
 }
 
 TEST_F(BadTarget, APageTooLargeForTheFilterIsAnError) {
     // 46340 is 4 more than a multiple of 8, and 46340² just below 2^31. A row more is beyond.
-    expect_nothing_but(run_fitter(job({.width = "46340", .height = "46342"})),
-                       {"46340 x 46342", "too large"});
+    expect_nothing_but(run_on_page("46340", "46342"), {"46340 x 46342", "too large"});
     // A custom size of 100000 cm each way is refused as well.
-    expect_nothing_but(run_fitter(job({}, "PageSize=Custom.100000x100000cm")), {});
+    expect_nothing_but(run_with_options("PageSize=Custom.100000x100000cm"), {});
 }
 
 // Sizes with no number, zeros, NaN or negatives each fail with an error naming the page.
 TEST_F(BadTarget, ACustomSizeWithoutNumbersIsAnError) {
     for (const char* size : {"Custom.", "Custom.0x0", "Custom.NaNxNaNmm", "Custom.-4x-4in"}) {
-        expect_nothing_but(run_fitter(job({}, std::string("PageSize=") + size)), {"page"});
+        expect_nothing_but(run_with_options(std::string("PageSize=") + size), {"page"});
     }
 }
 
 // Each of these gives the same output as no options at all, so unknown names, bad values and
 // broken quoting change nothing.
 TEST_F(BadTarget, OptionsThatMeanNothingAreNoMatter) {
+    const std::string plain = run_fitter(job()).output;
     for (const char* options : {"PageSize=", "PageSize=Nonsense", "=", "Resolution=12345dpi",
                                 "ColorModel=CMYK", "'", "a=b c={d e", "copies=-3"}) {
-        EXPECT_TRUE(run_fitter(job({}, options)).output == run_fitter(job()).output) << options;
+        EXPECT_TRUE(run_with_options(options).output == plain) << options;
     }
 }
 
